The gallery tests only exercise a plain GalleryManager, although a gallery kind may replace its click handler. Nothing checks that a replacement is reached, that calling the manager's handler first keeps the usual centring and reports, or that leaving that call out suppresses both. The tests also record what ItemClicked listeners are told, but not that they are told after the manager has handled the click. Please cover both, including that clicks from items outside the list do not reach a replaced handler, so that a change in GalleryManager cannot silently break galleries that extend it.

The fixture constructor creates its gallery with AddComponent<GalleryManager>(), so every test built on it that clicks an item runs the manager's own click handler. GalleryManager also documents OnItemsClicked as a virtual function that a gallery kind may replace, and says that such a kind calls the manager's version first to keep its handling. That is a contract with derived classes, and these tests never create a derived class. If a click stopped going through the virtual call, the tests here would still pass.

The second gap is about order. The ItemClicked listener in the fixture stores only the index and the isCenter flag in clicks. Those two values are the same whether the listener runs before or after the scroll target changes. The manager promises that listeners are called after its own handling, and a listener that reads CenteredIndex() depends on that promise.

Both gaps concern the same thing, namely what happens between a click and the code that reacts to it, so I treat them as one piece of work. A derived gallery needs to know what is already done when its own code runs, and a listener needs to know the same.

For the derived kind I want one small class, OwnHandlerGallery, which overrides OnItemsClicked. By default it calls GalleryManager::OnItemsClicked first, then records the arguments and the centred index at that moment. A callsManagerHandler flag switches the base call off. Two separate classes would also work, but they would differ by a single statement, and the flag lets one fixture serve both situations.

The class does not declare itself as a separate component kind. It inherits Type() from GalleryManager, and it has no fields that a scene file or a template copy needs. Since AddComponent makes the object directly from the C++ type, the missing declaration should not matter. That nothing in the attachment step insists on a record for each class is an assumption, though probably a safe one, because GetComponent falls back to dynamic_cast for kinds without a record of their own.

The derived gallery should sit in exactly the same row as the plain one: same items, same spacing, same start index, and the same subscription made before Awaken. Copying the constructor body into a second fixture would let the two scenes drift apart. I prefer to let the existing constructor take a function that adds the gallery, with the plain GalleryManager as the default. The existing tests still construct the fixture without arguments and get the gallery they get today.

Turning the whole fixture into a class template is the obvious alternative. It would make the type of gallery, and expressions built from it, easy to turn into dependent ones, which brings extra template syntax into code that is now easy to read. A function pointer to AddGallery<Kind> confines the template to one short function, and gallery remains a GalleryManager&. The member order also still works, because addGallery is called with an object made by harness, and harness is declared above gallery.

For the order of reports, the listener additionally stores gallery.CenteredIndex() in centeredWhenTold each time it is called. Take the side click on item 3 from start index 1. Today the listener leaves {3, false} in clicks, and an early report, made while the index is still 1, would leave the same pair. With the extra record, a correct report stores 3 and an early one would store 1, so the two become distinguishable.

The test that clicks item 3 twice can therefore expect centeredWhenTold to be {3, 3}. The first 3 is the interesting one, because its report still carries isCenter as false. In the test without scrollToClickedItem, a click on item 0 should leave {1}, since nothing is centred by it. There I also want one frame to pass and the row to stay at -100, 0, 100 and 200, so that a delayed scroll would be noticed as well.

With the derived gallery and the base call in place, a click on item 3 should give {3, false} in handled, 3 in centeredWhenHandled and {3, false} in clicks. The recorded 3 shows that the manager's part is complete when the override continues. After enough frames for the scroll to settle, a second click should add {3, true} to both lists. I run those frames first because this test is about the handler, and it should not depend on how a click during a scroll is classified.

With callsManagerHandler set to false, the same click should still give {3, false} in handled, because the override is reached either way. The centred index should stay 1, clicks should stay empty, and one frame later the row should still stand at its starting places. Centring and reporting are documented as the work of the manager's own handler, so a kind that does not call it must get neither. If someone moved the scroll or the Invoke into ReportClick, this test would fail.

Clicks from outside the list need their own case. The existing stray test uses a gallery without items, so it cannot detect a manager that trusts the item's own index whenever that index is within the list. In the filled row, a stray view has the default index 0, which is also the number of the first item. ReportClick(stray) must still not call the handler, since the manager documents that an item not in the list is ignored.

There is a second way to be outside the list: the item was in it and has been dropped. After items.resize(2), the view of item 3 has already been taken up by the manager, so its Click probably gets as far as the manager before it is turned down. Both situations should leave handled and clicks empty. I place this in the derived fixture, because an override that receives an index for a missing item is the most harmful outcome.

The comment at the top of the test code says that a click changes the centred index at once. Under a handler that leaves the manager's out, that is no longer true for the whole program of tests, so the comment has to mention the second fixture and its exception. Existing checks all stay as they are, and the new ones rest on documented behaviour of GalleryManager and on values that the present tests already use.

@@ -3,7 +3,9 @@
  * scrolling, click reports and the title. The fixture fills the item list and subscribes to clicks
  * before it awakens the scene, so the manager starts with everything in place. From then on a
  * click or scroll call changes the centred index at once, while the scroll position and the items'
- * places follow as the harness advances frames.
+ * places follow as the harness advances frames. A second fixture runs the same row under a gallery
+ * kind that replaces the click handler; there a click centres an item only if that handler calls
+ * the manager's own.
  */
 #include "platform/gallery/gallery_manager.h"
 
@@ -22,9 +24,33 @@
 
 using Clicks = std::vector<std::pair<int32_t, bool>>;
 
+// A gallery kind with a click handler of its own. It calls the manager's handler first, as a kind
+// that keeps the usual handling does, unless a test switches that off.
+class OwnHandlerGallery : public GalleryManager {
+public:
+    void OnItemsClicked(int32_t index, bool isCenter) override {
+        if (callsManagerHandler) {
+            GalleryManager::OnItemsClicked(index, isCenter);
+        }
+        handled.emplace_back(index, isCenter);
+        centeredWhenHandled.push_back(CenteredIndex());
+    }
+
+    bool callsManagerHandler = true;
+    Clicks handled;
+    std::vector<int32_t> centeredWhenHandled;  // the centred index at the end of each of those calls
+};
+
+template <typename Kind>
+GalleryManager& AddGallery(GameObject& object) {
+    return object.AddComponent<Kind>();
+}
+
 class GalleryManagerTest : public ::testing::Test {
 protected:
-    GalleryManagerTest() : gallery(harness.Object("Gallery").AddComponent<GalleryManager>()) {
+    // A fixture for another gallery kind passes AddGallery of that kind and gets the same row.
+    explicit GalleryManagerTest(GalleryManager& (*addGallery)(GameObject&) = &AddGallery<GalleryManager>)
+        : gallery(addGallery(harness.Object("Gallery"))) {
         gallery.itemSpacing = 100.0f;
         gallery.startIndex = 1;
         for (const char* name : {"Meadow", "Forest", "Beach", "Cave"}) {
@@ -34,8 +60,10 @@
             gallery.items.emplace_back(&item);
             views.push_back(&item);
         }
-        gallery.ItemClicked().Subscribe(
-            {this, 1}, [this](int32_t index, bool isCenter) { clicks.emplace_back(index, isCenter); });
+        gallery.ItemClicked().Subscribe({this, 1}, [this](int32_t index, bool isCenter) {
+            clicks.emplace_back(index, isCenter);
+            centeredWhenTold.push_back(gallery.CenteredIndex());
+        });
         harness.Awaken();
     }
     // Lists the local x of the views in the order they were added, so one comparison covers the
@@ -53,6 +81,7 @@
     GalleryManager& gallery;
     std::vector<GalleryItemView*> views;
     Clicks clicks;
+    std::vector<int32_t> centeredWhenTold;  // the centred index as the listener found it at each click
 };
 
 TEST_F(GalleryManagerTest, NumbersItsItemsFromZeroAndLaysThemOutAroundTheStartItem) {
@@ -84,6 +113,9 @@
 
     views[3]->Click();
     EXPECT_EQ(clicks, (Clicks{{3, false}, {3, true}}));
+    // Listeners are told after the manager's own handling, so the first report already finds item 3
+    // centred.
+    EXPECT_EQ(centeredWhenTold, (std::vector<int32_t>{3, 3}));
 }
 
 TEST_F(GalleryManagerTest, WithoutScrollToClickedItemASideClickOnlyReports) {
@@ -91,6 +123,9 @@
     views[0]->Click();
     EXPECT_EQ(gallery.CenteredIndex(), 1);
     EXPECT_EQ(clicks, (Clicks{{0, false}}));
+    EXPECT_EQ(centeredWhenTold, (std::vector<int32_t>{1}));
+    harness.Frames(1);
+    EXPECT_EQ(Places(), (std::vector<float>{-100.0f, 0.0f, 100.0f, 200.0f}));
 }
 
 TEST_F(GalleryManagerTest, ScrollingStaysWithinTheListAndTheTitleFollowsTheCentredItem) {
@@ -114,6 +149,48 @@
     EXPECT_EQ(title.Text(), "Cave");
 }
 
+class GalleryOwnHandlerTest : public GalleryManagerTest {
+protected:
+    GalleryOwnHandlerTest() : GalleryManagerTest(&AddGallery<OwnHandlerGallery>) {}
+
+    OwnHandlerGallery& ownHandler = static_cast<OwnHandlerGallery&>(gallery);
+};
+
+TEST_F(GalleryOwnHandlerTest, AHandlerThatCallsTheManagersFirstKeepsItsHandling) {
+    views[3]->Click();
+    EXPECT_EQ(ownHandler.handled, (Clicks{{3, false}}));
+    // The manager's handler has centred the item by the time the kind's own part runs.
+    EXPECT_EQ(ownHandler.centeredWhenHandled, (std::vector<int32_t>{3}));
+    EXPECT_EQ(clicks, (Clicks{{3, false}}));
+
+    harness.Frames(21);  // long enough for the scroll to settle
+    views[3]->Click();
+    EXPECT_EQ(ownHandler.handled, (Clicks{{3, false}, {3, true}}));
+    EXPECT_EQ(clicks, ownHandler.handled);
+}
+
+TEST_F(GalleryOwnHandlerTest, AHandlerThatLeavesTheManagersOutNeitherScrollsNorReports) {
+    ownHandler.callsManagerHandler = false;
+    views[3]->Click();
+    EXPECT_EQ(ownHandler.handled, (Clicks{{3, false}}));
+    EXPECT_EQ(gallery.CenteredIndex(), 1);
+    EXPECT_TRUE(clicks.empty());
+    harness.Frames(1);
+    EXPECT_EQ(Places(), (std::vector<float>{-100.0f, 0.0f, 100.0f, 200.0f}));
+}
+
+TEST_F(GalleryOwnHandlerTest, ClicksFromOutsideTheListDoNotReachTheHandler) {
+    // The stray's index is 0 by default, the same as the first item's number.
+    GalleryItemView& stray = harness.Object("Stray").AddComponent<GalleryItemView>();
+    harness.Frames(1);
+    stray.Click();
+    gallery.ReportClick(stray);
+    gallery.items.resize(2);  // drops item 3, which the manager had taken up
+    views[3]->Click();
+    EXPECT_TRUE(ownHandler.handled.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST(GalleryItemViewTest, AClickOnAnItemNoGalleryTookUpIsIgnored) {
     testing::SceneHarness harness;
     GalleryManager& gallery = harness.Object("Gallery").AddComponent<GalleryManager>();
